When a contact's device sends a trust or distrust claim about a device that already has exactly that trust, the contact's chat still gets a notice as if something had just happened. Repeated trust messages therefore announce old news. A notice should appear only when the contact's claim changes the device's trust, while the claim itself is still applied as it is today.

`apply_and_note` runs `apply_claim` and, when the outcome holds `ClaimOutcome::Applied`, decides about the notice from three things: the source is `ContactClaim`, there is an event bus, and feedback messages are switched on. None of these says whether the trust was different before. `Applied` means that the key was found and its trust was set, and its only member used here is the device id. A contact's client may well repeat its trust messages, and each repetition passes the same three conditions and reaches `note_contact_claim`.

The missing fact is the earlier trust, and it has to be read before `apply_claim`, because afterwards the store holds the claimed value in either case. I can get it with calls that already exist: `find_device` gives the device for the claimed key, and the store's `identity_trust` gives its current level. The outcome type could carry a "changed" flag instead, but that type belongs to the public interface, and this question matters only to the notice. The bool from `set_identity_trust` does not look like a substitute either: it tells whether one row changed, and an update that writes the same value probably counts as a changed row.

Take a trust claim about device 7 of bob@x, which is already `Verified`. Today the claim is applied with device 7 and `note_contact_claim` runs again. With the check, the store reports `Verified`, the claim asks for `Verified`, and the notice is dropped, while `apply_claim` still runs and the function still returns false for "not unresolved". If device 7 is `NeedsReview` or `AutomaticallyTrusted`, the levels differ and the notice stays. The same holds for a distrust claim about a `Verified` device, since it asks for `Rejected`.

The extra read must not get in the way of the claim. If the lookup or the trust read fails, I treat the claim as not yet in effect, so it is applied as before and the notice is kept if that succeeds; one notice too many is better than a change the user never hears about. An unknown key also counts as not in effect, but then `apply_claim` leaves the claim unresolved and the function returns true before any notice. Claims from the user's own devices never lead to a notice, so I want them to skip the additional queries, and the same goes for a missing bus or a disabled setting. That means those three conditions are evaluated before the claim is applied instead of after it, which only matters if the setting is switched in that short interval. A trust change by someone else between the read and the apply could still make the decision slightly stale, which is acceptable for an informational message.

Both received claims and replayed pending ones should benefit, provided that they both go through `apply_and_note`, which is probably the case but worth confirming. A test should send the same contact trust claim twice and expect a notice for the first only, clearing the stored notice in between in case notices with equal ids replace each other. It should then send a distrust claim for the same key and expect a notice again, with the trust at `Rejected`. A further case should start from `AutomaticallyTrusted` and expect a notice for a trust claim.

@@ -82,6 +82,21 @@
 // which version's identities a claim is looked up in.
 store::SignalStore claim_store(const ClaimContext& ctx, OmemoNamespace ns) {
   return store::SignalStore(ctx.pool, ctx.account, std::string(device::namespace_uri(ns)));
+}
+
+// Whether the store already holds the trust that the claim asks for. An unknown key counts as no,
+// and so does a failed read, because a needless notice does less harm than a missing one.
+rt::Task<bool> claim_already_in_effect(const ClaimContext& ctx, const KeyOwnerClaim& claim) {
+  using tessarin_core::enums::OmemoDeviceTrust;
+  const auto handle = claim_store(ctx, claim.ns);
+  auto finding = find_device(handle, claim);
+  auto found = co_await std::move(finding);
+  if (!found || !*found) co_return false;
+  auto reading = handle.identity_trust(claim.subject, **found);
+  auto trust = co_await std::move(reading);
+  if (!trust || !*trust) co_return false;
+  const auto wanted = claim.distrust ? OmemoDeviceTrust::Rejected : OmemoDeviceTrust::Verified;
+  co_return **trust == wanted;
 }
 
 // The notice in the subject's chat about a contact's claim that was applied.
@@ -124,18 +139,27 @@
   }
 }
 
-// apply_claim, then the notice of an applied contact claim; true when the claim is unresolved.
+// apply_claim, then the notice of an applied contact claim that changed the trust; true when the
+// claim is unresolved.
 rt::Task<base::Result<bool>> apply_and_note(const ClaimContext& ctx, const KeyOwnerClaim& claim,
                                             tessarin_core::enums::OmemoTrustSource source) {
+  // Claims from the user's own devices change trust without a notice. For a contact's claim, the
+  // notice also needs an event bus and the feedback setting switched on.
+  bool wants_notice = source == tessarin_core::enums::OmemoTrustSource::ContactClaim &&
+                      ctx.events && feedback::show_feedback_messages();
+  // A repeated claim is no news. This has to be asked first, because apply_claim overwrites the
+  // earlier trust.
+  if (wants_notice) {
+    auto checking = claim_already_in_effect(ctx, claim);
+    const bool in_effect = co_await std::move(checking);
+    wants_notice = !in_effect;
+  }
   auto applying = apply_claim(ctx, claim, source);
   auto outcome = co_await std::move(applying);
   if (!outcome) co_return std::move(outcome.error());
   const auto* applied = std::get_if<ClaimOutcome::Applied>(&outcome->value);
   if (!applied) co_return true;
-  // Claims from the user's own devices change trust without a notice. For a contact's claim, the
-  // notice also needs an event bus and the feedback setting switched on.
-  if (source == tessarin_core::enums::OmemoTrustSource::ContactClaim && ctx.events &&
-      feedback::show_feedback_messages()) {
+  if (wants_notice) {
     auto noting = note_contact_claim(ctx, claim, applied->device);
     co_await std::move(noting);
   }
